The small cards in the logo and in the table's picture link lie flat: nothing in the drawing sets a card off from the one it overlaps or from the backdrop. Give every such card a slight shadow, falling the same way whatever its tilt.

fannedCard takes the picture from drawCard, scales it to height, turns it by angle about base and draws it straight onto whatever the painter already holds. Nothing marks the edge of the upper card where two cards overlap, so the separation depends entirely on the card art itself. At this reduced size that is probably a thin outline. A fan needs a cue of depth, and since fannedCard is where a small card is placed, putting the shadow there gives it to every card without touching any call.

I paint a translucent black rounded rectangle of the card's scaled size just before the card, with kShadow as the brush and no pen. The shift, kShadowShift, is (-1.5, 1.5) and is added to base before p.rotate(angle). If it were applied after the rotation, it would turn with the card: at 90 degrees the shadow would go up and to the left instead of down and to the left. I choose the left side because a fan is probably drawn from left to right, so the left edge of a later card is the one that lies on its neighbour. A blurred shadow would need an extra image and a filter, which is too much for a shift of 1.5 pixels.

Take height 66, base (42, 80) and angle 0, with the 120 x 184 card that drawCard is declared to return. The scale is about 0.359 and the width about 43, so the card spans roughly x 20.5 to 63.5 and y 14 to 80. Today a white backdrop pixel in row 80, just under the middle of the card, stays at 255. With the shadow reaching y 81.5, black at alpha 90 brings that pixel to about 165. The corner radius is 5 percent of height, here 3.3 pixels, which should be close to the card's own corners but still has to be compared with them.

The shadow has its own save and restore, so the pen and brush set for it do not leak into later text or shapes. The card's position, size and angle stay as they are. The generated logo and link picture do change in their pixels, though not in their dimensions. A test could draw on a plain white image and check that a pixel just below an upright card is darker than white, that one just right of it is still white, and that the painter's pen and brush are the same after the call. It is also worth looking at both pictures to see that no shadow is cut off noticeably at an edge.

@@ -15,13 +15,29 @@
 const QColor kNavy(35, 48, 138);
 const QColor kGold(240, 186, 30);
 
-// A card of the deck, small and turned about its bottom centre.
+// The shadow under each small card: its colour, and its shift in pixels of the picture. It falls
+// to the left so that it lands on the card before it in a fan drawn from left to right.
+const QColor kShadow(0, 0, 0, 90);
+const QPointF kShadowShift(-1.5, 1.5);
+
+// A card of the deck, small and turned about its bottom centre, over its own shadow.
 void fannedCard(QPainter& p, int number, QChar suit, QPointF base, double height, double angle)
 {
     // The card comes from drawCard at its full saved size and is scaled down here, so that its
     // height in this picture equals `height` whatever size drawCard produces.
     const QImage card = drawCard(number, suit);
     const double scale = height / card.height();
+    const double width = card.width() * scale;
+    const double radius = height * 0.05;
+    // The shift comes before the turn, so the shadow falls the same way at any angle.
+    p.save();
+    p.translate(base + kShadowShift);
+    p.rotate(angle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadow);
+    p.drawRoundedRect(QRectF(-width / 2.0, -height, width, height), radius, radius);
+    p.restore();
+
     p.save();
     p.translate(base);
     p.rotate(angle);
